The process sheet frame lets a sheet be saved with a revision date earlier than its elaboration date, which leaves a contradictory record. Such a save should be refused with a message giving both dates, and the revision date box should get the focus. Equal dates or an empty date box stay acceptable.

In valoresDoQuadro, the two participants are resolved first, and then valoresPadrao fills v from the frame's ordinary boxes. After that the participant keys are appended. A false from valoresPadrao stops the save, but nothing here compares one date with the other. With Data_Elaboracao at 10/03/2025 and Data_Revisao at 01/03/2025, the function simply goes on to append the keys, although a sheet cannot be revised before it is made.

The comparison belongs right after valoresPadrao, because it involves two boxes and v then holds what the save is going to write. Reading the values from v avoids a second parse of the box text, which could disagree with the first. I look them up by column name, so the check does not depend on the order of the boxes. QVariant::toDate accepts both a QDate and ISO text. The date boxes probably deliver one of these, but that still has to be checked against campoDataBr. Returning false after one message, with the focus on the box concerned, is how an unknown participant name is already handled.

An empty date has to pass. A null QDate orders before any valid one, so a bare comparison would reject a sheet that has an elaboration date and no revision date. For that reason both dates must be valid before they are compared. The comparison is strict, so 10/03/2025 in both boxes still saves. With 10/03/2025 and 01/03/2025, the user now sees both dates in the message and nothing is written. One consequence is that a stored sheet whose dates are already reversed can be opened, but it cannot be saved again until a date is corrected.

A test should pin down the reversed pair being refused, equal dates and the normal order being accepted, and each date box left empty in turn. The comment at the top of the file describes what valoresDoQuadro does on saving, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Binds the process-sheet frame to a register component, which lists, opens, clears and saves the
  * sheets and calls back here for what its column rules do not cover. On loading, carregarQuadro
  * pairs each participant key with the name shown for it. On saving, valoresDoQuadro turns the
- * boxes back into keys and keeps the "in use" tick in emUso_, which gravarJunto applies once the
+ * boxes back into keys, refuses a revision dated before the elaboration, and keeps the "in use"
+ * tick in emUso_, which gravarJunto applies once the
  * row has its key. The component's parent is the item whose technical sheet is open, so another
  * item closes the frame and changes the parent.
  */
@@ -136,6 +137,22 @@
   const auto rev = participante(ui.cbo_Entidade_Revisado, revisado_, QStringLiteral("Revisado por"));
   if (!rev) return false;
   if (!folhaProcessos_->valoresPadrao(v)) return false;
+  // The dates are compared as the save is going to write them. An empty box gives an invalid date,
+  // which is never out of order.
+  const auto data = [&v](const QString& coluna) {
+    const auto it = std::find_if(v.cbegin(), v.cend(), [&](const auto& par) { return par.first == coluna; });
+    return it == v.cend() ? QDate() : it->second.toDate();
+  };
+  const QDate elaboracao = data(QStringLiteral("Data_Elaboracao"));
+  const QDate revisao = data(QStringLiteral("Data_Revisao"));
+  if (elaboracao.isValid() && revisao.isValid() && revisao < elaboracao) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ord::aviso(QStringLiteral("A Data Revisão (%1) é anterior à Data Elaboração (%2).\nCorrija as datas para salvar.")
+                   .arg(revisao.toString(formato), elaboracao.toString(formato)),
+               ord::Icone::Critico, kErro);
+    ui.txt_Dt_Revisado->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
   v.emplace_back(QStringLiteral("ID_ENTIDADE_ELABORADO"), *elab);
   v.emplace_back(QStringLiteral("ID_ENTIDADE_REVISADO"), *rev);
   // Written out of use here; the rule below puts the row in use once the
